The damaged-chain tests cover only the extraction that writes whatever the chain still gives and reports success. The core also has a copy-out that promises the whole file or nothing: it refuses a chain that ends before the entry's size and leaves the host file as it was. No test here holds it to that promise, so a regression could overwrite a good host file with a truncated one unnoticed. Cover that copy-out with the same damaged chains, sizes around the last reachable byte, the whole-table loop and the damaged subdirectories.

The extraction test in this file runs each entry of `kChainCases` through `ExtractEntry` and expects `kVolumeOk` every time. The expected content of BAD.BIN is the bytes of the clusters in `walk`, cut at `size`. That is a deliberately lenient contract: the caller gets whatever the chain still reaches, and a short result is not reported as an error.

The core has a second way out of the image, `ExtractEntryReplacing`, with a stricter contract. It reads the whole file first and returns `kVolumeImageBad` when the chain ends before the entry's size. Only after that does it write beside the host path and rename over it, so a failure leaves the host with what it had. Damaged chains are exactly the input that separates the two contracts, and the extraction test here exercises only the lenient one.

The first chain case shows the difference. The loop 2, 3, 4, 2 has a size of 5000, and its walk visits three clusters of 1024 bytes, so it yields 3072 bytes. The present test expects `ExtractEntry` to return `kVolumeOk` and BAD.BIN to hold those 3072 bytes. For the strict copy the same volume must give `kVolumeImageBad`, and a 700-byte BAD.BIN already on the host must still hold its own 700 bytes afterwards.

The table already carries what I need to predict the strict result. If the bytes of the walk, cut at `size`, number exactly `size`, the copy is whole and must succeed; otherwise it must be refused. I therefore derive the expectation instead of adding a field to `ChainCase`, because a hand-written flag in every row could contradict the `walk` and `size` beside it. The loop that builds these bytes sits inside the extraction test, so I move it into a small function, `WalkedBytes`, which the old and new tests share. The extraction test then compares the same bytes as before.

Among the rows around the loop case, "chain too long for its size" is one whose clusters cover its size, and its chain ends properly. I also want a row where the chain is damaged and the size is still reached. A loop over clusters 2, 3 and 4 with a size of 3072 does this: the walk gives exactly 3072 bytes, so the strict copy should accept it although the link goes back to cluster 2. Since it lives in the shared table, the other tests over that table run it as well. Its links are those of the existing loop, so their expectations should hold in the same way.

The caller of `ExtractEntryReplacing` is supposed to ask `CheckHostTarget` first and pass on its answer. I wrap the two calls in `CopyOutWhole`, which also checks that the answer is `kVolumeExists` when something is at the path and `kVolumeOk` when nothing is. It takes the folder as a parameter rather than being a fixture method, because the directory operations are captureless lambdas that receive a `VolumeFolder*` and could not call a member of the test.

The main new test runs every chain case twice, once with no BAD.BIN on the host and once with a 700-byte one. Both matter. With nothing there, a refusal must not create a file, not even an empty one. With a file there, a refusal must leave its bytes alone, and a success must replace all of them. The old file is removed at the start of each round, so a successful round cannot leak its output into the next one.

Looking at BAD.BIN alone would miss one kind of failure. Because the copy writes beside the target before renaming, a defect could leave a stray temporary file while BAD.BIN itself looks right. So the test lists the names in the output folder and expects BAD.BIN alone, or an empty folder when the copy was refused and nothing was there before.

Two more checks belong in the same round. GOOD.TXT lies beside the damaged entry with a sound chain, so copying it out must succeed and give `GoodBytes()`, even in the case where BAD.BIN's chain runs into its clusters. This shows that the refusal concerns the entry and not the volume. After the image is closed, its file must equal the bytes it was built from, since copying out has no reason to write to the image.

The size comparison is where an off-by-one error would hide, so it gets a test of its own. The chain there is always cluster 2 followed by cluster 3, and only the table entry of cluster 3 varies: a proper end mark, free, cluster 1, 800, a reserved value, the bad-cluster mark, or a link back to cluster 2. Each of these ends the walk after two clusters, which hold 2048 bytes. Sizes of 1, 1024, 1025 and 2048 must therefore succeed, and a size of 2049 must be refused.

That also settles how a bad link after the last needed byte is treated. One could argue for refusing any chain with a damaged end, but the documented condition is only that the chain ends before the size. With a size of 2048 and cluster 3 marked free, every byte of the file is available, so the copy gives 2048 bytes and returns `kVolumeOk`. With a size of 2049 one byte is missing, and the 700-byte host file stays.

`LoopThroughTheWholeTable` is the largest input here: a size of 0xFFFFFFFF on a loop over all 713 data clusters. The present lines check that `ExtractEntry` writes 713 times 1024 bytes within the call bounds. I put a 700-byte ALL.BIN in its place before the strict copy, because the extraction's own output would have the same length as a wrongly written partial copy and so prove little. The copy must be refused, stay within `ExpectBounded`, and leave 700 bytes.

For the damaged subdirectories I add the strict copy as one more operation next to "extract", with the same two permitted results. Some of those cases probably leave the root loaded, where slot 3 would hold no entry, so a single fixed result would not suit them all. What counts there is what the surrounding loop already checks for every operation: bounded image calls, and a volume that reopens with GOOD.TXT intact.

The remaining uncertainty is that I take the strict copy's behaviour from its documented contract rather than from its body. The conditions I pin down are the ones it states: refusal only when the chain falls short or a sector cannot be read, and an untouched host file on failure. `FileVolume` fills clusters 2 to 12 with a non-zero pattern, so the sectors that the chain cases read should all be present in the image, and an absent sector should not blur the result. The opening comment of the file also has to mention copying out whole, since it lists what the damaged chains are run through.

@@ -1,4 +1,5 @@
-// Damaged chains of the kinds fsck.fat reports, through extraction, deletion, replacement, copying in and navigation.
+// Damaged chains of the kinds fsck.fat reports, through extraction, copying out whole or not at all,
+// deletion, replacement, copying in and navigation.
 #include "support.h"
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 
 const ChainCase kChainCases[] = {
     {"loop", {{2, 3}, {3, 4}, {4, 2}}, 2, 5000, {2, 3, 4}, false},
+    {"loop whose clusters just hold the size", {{2, 3}, {3, 4}, {4, 2}}, 2, 3072, {2, 3, 4}, false},
     {"self link", {{2, 2}}, 2, 3000, {2}, false},
     {"chain too long for its size", {{2, 3}, {3, 4}, {4, 0xFFF}}, 2, 100, {2, 3, 4}, false},
     {"chain into a free cluster", {{2, 3}}, 2, 3000, {2, 3}, false},
@@ -97,6 +99,33 @@
     std::string out_;
 };
 
+// The bytes of the clusters a walk visits, up to the size.
+Bytes WalkedBytes(const std::vector<int>& walk, uint32_t size)
+{
+    Bytes data;
+    for (int cluster : walk)
+        for (int i = 0; i < 1024 && data.size() < size; ++i) data.push_back(ClusterByte(cluster, i));
+    return data;
+}
+
+// The entry in slot copied out whole or not at all, the host side asked first.
+VolumeResult CopyOutWhole(VolumeFolder* dir, const std::string& hostPath, int slot)
+{
+    VolumeResult target = CheckHostTarget(hostPath.c_str(), false, CopiedOut());
+    EXPECT_EQ(target, std::filesystem::exists(hostPath) ? kVolumeExists : kVolumeOk);
+    return ExtractEntryReplacing(dir, hostPath.c_str(), slot, target);
+}
+
+// The names a host folder holds, sorted.
+std::vector<std::string> HostNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const ListedEntry* Listed(const std::vector<ListedEntry>& listing, const std::string& path)
 {
     for (const ListedEntry& e : listing)
@@ -120,11 +149,59 @@
         ImageFaultsReset();
         ASSERT_EQ(ExtractEntry(&vol.folder, out_.c_str(), 1), kVolumeOk);
         ExpectBounded();
-        Bytes expected;
-        for (int cluster : c.walk)
-            for (int i = 0; i < 1024 && expected.size() < c.size; ++i) expected.push_back(ClusterByte(cluster, i));
-        EXPECT_EQ(ReadWholeFile(out_ + "/BAD.BIN"), expected);
-        CloseImage(&vol);
+        EXPECT_EQ(ReadWholeFile(out_ + "/BAD.BIN"), WalkedBytes(c.walk, c.size));
+        CloseImage(&vol);
+    }
+}
+
+// Copied out whole, a file whose chain ends before its size is refused: the
+// host keeps the file it had, or none, and nothing half written beside it.
+TEST_F(RobustChainTest, CopyingOutWholeRefusesAChainShortOfItsSize)
+{
+    const std::string bad = out_ + "/BAD.BIN";
+    for (const ChainCase& c : kChainCases) {
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (there ? ", over a host file" : ", to a new host file"));
+            std::filesystem::remove(bad);
+            Bytes before = there ? ReadWholeFile(HostFile("out/BAD.BIN", 700)) : Bytes();
+            Bytes image = FileVolume(c.links, c.first, c.size).Image();
+            std::string imagePath = OpenVolume(image);
+            Bytes walked = WalkedBytes(c.walk, c.size);
+            bool whole = walked.size() == c.size;
+
+            ImageFaultsReset();
+            EXPECT_EQ(CopyOutWhole(&vol.folder, bad, 1), whole ? kVolumeOk : kVolumeImageBad);
+            ExpectBounded();
+            EXPECT_EQ(ReadWholeFile(bad), whole ? walked : before);
+            std::vector<std::string> names;
+            if (whole || there) names.push_back("BAD.BIN");
+            EXPECT_EQ(HostNames(out_), names);
+
+            // The sound file beside it is copied out all the same.
+            EXPECT_EQ(CopyOutWhole(&vol.folder, Path("good.txt"), 0), kVolumeOk);
+            EXPECT_EQ(ReadWholeFile(Path("good.txt")), GoodBytes());
+            CloseImage(&vol);
+            EXPECT_EQ(ReadWholeFile(imagePath), image);
+        }
+    }
+}
+
+// Two clusters, however the second one's entry ends the walk, hold 2048
+// bytes: a file up to that size is whole, one byte more is refused.
+TEST_F(RobustChainTest, CopyingOutWholeReachesTheLastByteOfTheWalk)
+{
+    const std::string bad = out_ + "/BAD.BIN";
+    for (int end : {0xFFF, 0, 1, 800, 0xFF0, 0xFF7, 2}) {
+        for (uint32_t size : {1u, 1024u, 1025u, 2048u, 2049u}) {
+            SCOPED_TRACE("entry " + std::to_string(end) + ", size " + std::to_string(size));
+            Bytes before = ReadWholeFile(HostFile("out/BAD.BIN", 700));
+            const std::vector<std::pair<int, uint16_t>> links = {{2, 3}, {3, static_cast<uint16_t>(end)}};
+            OpenVolume(FileVolume(links, 2, size).Image());
+            bool whole = size <= 2048;
+            EXPECT_EQ(CopyOutWhole(&vol.folder, bad, 1), whole ? kVolumeOk : kVolumeImageBad);
+            EXPECT_EQ(ReadWholeFile(bad), whole ? WalkedBytes({2, 3}, size) : before);
+            CloseImage(&vol);
+        }
     }
 }
 
@@ -216,6 +293,13 @@
     ExpectBounded();
     EXPECT_EQ(ReadWholeFile(out_ + "/ALL.BIN").size(), 713u * 1024);
 
+    // Copied out whole, even the longest walk falls short of the size.
+    HostFile("out/ALL.BIN", 700);
+    ImageFaultsReset();
+    EXPECT_EQ(CopyOutWhole(&vol.folder, out_ + "/ALL.BIN", 0), kVolumeImageBad);
+    ExpectBounded();
+    EXPECT_EQ(ReadWholeFile(out_ + "/ALL.BIN").size(), 700u);
+
     ImageFaultsReset();
     EXPECT_EQ(TransferIn(&vol.folder, Path("all.bin").c_str()), kVolumeOk);  // the old chain's clusters are reused
     ExpectBounded();
@@ -317,6 +401,8 @@
         {"enter the entry that names the directory itself", [](VolumeFolder* dir, const char*, const char*) { return (EnterDirectory(dir, 4) == kVolumeOk ? 1 : 0); },
          {0, 1}},
         {"extract", [](VolumeFolder* dir, const char*, const char* out) { return (ExtractEntry(dir, out, 3) == kVolumeOk ? 0 : 1); }, {0, 1}},
+        {"copy out whole", [](VolumeFolder* dir, const char*, const char* out) { return (CopyOutWhole(dir, std::string(out) + "/WHOLE.TXT", 3) == kVolumeOk ? 0 : 1); },
+         {0, 1}},
         {"delete", [](VolumeFolder* dir, const char*, const char*) { return (DeleteEntry(dir, 3) == kVolumeOk ? 1 : 0); }, {0, 1}},
         {"copy in", [](VolumeFolder* dir, const char* h, const char*) { return static_cast<int>(TransferIn(dir, h)); },
          {kVolumeOk, kVolumeNoSpace, kVolumeNoSlot}},
